The secure payload tests mostly check what gets built by parsing it back, so a byte order or field order that both directions got wrong alike would pass unnoticed. A peer reads these bytes, so the tests should hold building and parsing separately to the documented layout, including a token that is cut to a shorter length. They should also show that the smallest legal payload is accepted. The refusal test should confirm that its starting payload is valid, and should refuse an empty payload, a bare header and a token that ends exactly with the payload.

The round trip sets m_SessionId on the sent payload, and its comment promises that a lost sign or a swapped byte order shows up in the comparison. That holds only when build and parse disagree. If both wrote and read the id with the highest byte first, the value would come back unchanged and the comparison would pass. The format is shared with a peer, so agreement between our own two functions is weaker evidence than the comment suggests.

The comment is also slightly wrong about the value. -0x0102030405060708 in two's complement is 0xfefdfcfbfaf9f8f8, so its two lowest bytes are both 0xf8 and the stored id does not have eight different bytes. Exchanging those two bytes would go unseen even by a test that looks at the bytes directly. With -0x0102030405060709 the pattern is 0xfefdfcfbfaf9f8f7, and the eight bytes really do differ.

The remedy is a payload written out by hand from the documented layout: session id, the isRequest byte, the endOfSession byte, a four-byte token length, the token, then the inner event, with integers little-endian. I compare build against those bytes in one test and feed the same bytes to parse in another. Each direction then answers to the format itself, and a failure says which direction is wrong.

I consider computing the expected bytes in the test with shifts or with an RpcBuffer, and decide against it. Shifts would be a second implementation of the same coding, and RpcBuffer may well be what the production code uses, so a shared mistake could hide again. Nineteen literal bytes with a comment on each field are easier to check by eye. The inner event in them is just 0xb1 0xb2, because the payload coding treats it as opaque bytes and decoding it is a separate function.

Take the session id as the first example. If build and parse both reversed the byte order, the present round trip would still get -0x0102030405060708 back and pass. Under the new tests, build would produce 0xfe as the first byte where 0xf7 is expected, and parse would read a different number from the written bytes, so both would fail. With the documented order, build(3) yields exactly the written bytes, beginning f7 f8 f9 fa.

The same fixture covers cutting the token. The header documents that build pads the token with zeros or cuts it to tokenLength. For the token a1 a2 a3, build(2) should store the length 2, keep a1 a2 and continue directly with b1 b2. The expected bytes are the written ones with 2 at offset 10 and the byte at offset 16 taken out. A build that cut the token but stored the old length would fail this comparison.

The refusal cases have a subtler gap. The row named "nothing after the token" cuts the payload to HEADER_SIZE + 1, which is 15 bytes, while MIN_SIZE is 16. The size check therefore probably refuses it before the token length is weighed against what follows. The row "token covers everything" does test that rule, but with a length far past the end. A parse that compared with the wrong operator, and so accepted a token reaching exactly to the last byte, would pass both rows.

That makes the exact boundary the second example. The valid payload is a 14-byte header, one token byte and the inner event, which is probably 8 bytes: a four-byte id and a four-byte serial number. If so, 9 bytes follow the header, and writing 9 at offset 10 claims all of them for the token. The payload is long enough and the length is positive, yet no inner event remains, so parse must refuse it. I take the number from valid.size() minus HEADER_SIZE, so the row does not depend on the size of the serialized request.

The accepting side of that boundary needs a check too, otherwise an over-strict parse would satisfy every refusal. A one-byte token and a one-byte inner event build to exactly MIN_SIZE bytes, and parse should return both. In the written bytes, raising the token length from 3 to 4 leaves b2 alone as the inner event, which is still legal. Together with the new refusal row, this fixes the limit from both sides.

The refusal test calls its starting payload valid but does not confirm it near where it is built. If parse began to reject that payload for some unrelated reason, each damaged copy would be refused as well and the cases would prove nothing. An ASSERT_TRUE on the undamaged bytes closes that hole and stops the test early with parse's own reason. I also add a cut to the bare header and a cut to no bytes at all, since parse promises never to read past what it is given, and these inputs put that promise under the most strain.

The existing checks stay, including the 15-byte cut, which is still a legitimate refusal. The comment on the session id has to change so that it claims only what a round trip can show, and the opening comment needs to describe the added tests and say which of them use the real serialized request. I leave the contents of the output payload after a refusal unchecked, because the interface promises nothing about them.

@@ -1,9 +1,11 @@
 /*
  * Exercises the byte layout of the payload that travels encrypted in an envelope, once in each
- * direction. The first test builds a payload, parses it back and decodes its inner event under the
- * right and the wrong id. The second starts from a valid payload, damages one place per case and
- * expects parse to refuse the result and give a reason. Both take their inner event from the same
- * helper, so the bytes after the token are a real serialized request.
+ * direction. The round trip builds a payload, parses it back and decodes its inner event under the
+ * right and the wrong id. The next tests hold build and parse separately to bytes written out by
+ * hand and check the smallest payload that parse accepts. The last test starts from a valid
+ * payload, damages one place per case and expects parse to refuse the result and give a reason.
+ * The round trip and the last test take their inner event from the same helper, so there the bytes
+ * after the token are a real serialized request.
  */
 #include "trusted/seccom/SecurePayload.h"
 
@@ -29,12 +31,29 @@
     return cryptolib::busFormOf(serializer, request);
 }
 
+// Negative, and its eight bytes in memory all differ: 0xfefdfcfbfaf9f8f7.
+constexpr int64_t WRITTEN_SESSION_ID = -0x0102030405060709;
+
+// A whole payload written out from the documented layout, so that build and parse each answer to
+// the format and not only to one another.
+ByteVector writtenBytes()
+{
+    return {
+        0xf7, 0xf8, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd, 0xfe, // session id, lowest byte first
+        0x01,                                           // isRequest
+        0x00,                                           // endOfSession
+        0x03, 0x00, 0x00, 0x00,                         // token length, lowest byte first
+        0xa1, 0xa2, 0xa3,                               // token
+        0xb1, 0xb2,                                     // inner event, opaque to the payload
+    };
+}
+
 TEST(SecurePayloadTest, BuiltPayloadReadsBackWithItsTokenAndInnerEvent)
 {
     SecurePayload sent;
-    // Negative and with eight different bytes, so a lost sign or a swapped byte order shows up in
-    // the comparison.
-    sent.m_SessionId = -0x0102030405060708;
+    // Negative, so a sign lost on the way shows up in the comparison. The byte order is left to the
+    // tests on written bytes: a round trip does not notice build and parse swapping it alike.
+    sent.m_SessionId = WRITTEN_SESSION_ID;
     sent.m_IsRequest = false;
     sent.m_EndOfSession = true;
     sent.m_Token = {1, 2, 3};
@@ -63,12 +82,68 @@
     EXPECT_FALSE(cryptolib::decodeInnerEvent(ByteVector{1, 2}, deserializer, events::BPRK_REQUEST));
 }
 
+TEST(SecurePayloadTest, BuildWritesTheDocumentedBytes)
+{
+    SecurePayload sent;
+    sent.m_SessionId = WRITTEN_SESSION_ID;
+    sent.m_IsRequest = true;
+    sent.m_Token = {0xa1, 0xa2, 0xa3};
+    sent.m_InnerEvent = {0xb1, 0xb2};
+    EXPECT_EQ(writtenBytes(), sent.build(3));
+
+    // Cut to two bytes: the stored length follows, and the inner event moves up.
+    ByteVector cut = writtenBytes();
+    cut[10] = 2;
+    cut.erase(cut.begin() + 16); // the third token byte
+    EXPECT_EQ(cut, sent.build(2));
+}
+
+TEST(SecurePayloadTest, ParseReadsTheDocumentedBytes)
+{
+    ByteVector bytes = writtenBytes();
+    SecurePayload read;
+    std::string reason;
+    ASSERT_TRUE(SecurePayload::parse(bytes, read, reason)) << reason;
+    EXPECT_EQ(WRITTEN_SESSION_ID, read.m_SessionId);
+    EXPECT_TRUE(read.m_IsRequest);
+    EXPECT_FALSE(read.m_EndOfSession);
+    EXPECT_EQ((ByteVector{0xa1, 0xa2, 0xa3}), read.m_Token);
+    EXPECT_EQ((ByteVector{0xb1, 0xb2}), read.m_InnerEvent);
+
+    // The longest token these bytes allow leaves one byte of inner event.
+    bytes[10] = 4;
+    SecurePayload longest;
+    ASSERT_TRUE(SecurePayload::parse(bytes, longest, reason)) << reason;
+    EXPECT_EQ((ByteVector{0xa1, 0xa2, 0xa3, 0xb1}), longest.m_Token);
+    EXPECT_EQ((ByteVector{0xb2}), longest.m_InnerEvent);
+}
+
+TEST(SecurePayloadTest, SmallestPayloadIsAccepted)
+{
+    SecurePayload sent;
+    sent.m_Token = {7};
+    sent.m_InnerEvent = {9};
+    const ByteVector bytes = sent.build(1);
+    ASSERT_EQ(SecurePayload::MIN_SIZE, bytes.size());
+
+    SecurePayload read;
+    std::string reason;
+    ASSERT_TRUE(SecurePayload::parse(bytes, read, reason)) << reason;
+    EXPECT_EQ(sent.m_Token, read.m_Token);
+    EXPECT_EQ(sent.m_InnerEvent, read.m_InnerEvent);
+}
+
 TEST(SecurePayloadTest, BytesNoPeerWritesAreRefused)
 {
     SecurePayload good;
     good.m_Token = {7};
     good.m_InnerEvent = innerEvent();
     const ByteVector valid = good.build(1);
+    // Undamaged it is accepted, so each refusal below comes from the damage.
+    SecurePayload undamaged;
+    std::string undamagedReason;
+    ASSERT_TRUE(SecurePayload::parse(valid, undamaged, undamagedReason)) << undamagedReason;
+    const int bytesAfterHeader = static_cast<int>(valid.size() - SecurePayload::HEADER_SIZE);
     struct Case
     {
         const char* m_What;
@@ -87,6 +162,10 @@
         {"token length negative", 13, 0x80},
         {"token covers everything", 11, 0x7f},
         {"nothing after the token", SecurePayload::HEADER_SIZE + 1, -1},
+        // That cut is below MIN_SIZE as well; here only the token length leaves no inner event.
+        {"token ends with the payload", 10, bytesAfterHeader},
+        {"header alone", SecurePayload::HEADER_SIZE, -1},
+        {"no bytes", 0, -1},
     };
     for (const Case& c : cases)
     {
